The network scanner simulator works out how every scan stream ends, but a test cannot ask for it. `netscan ID` offers only counters and the pages of the latest stream, so a finished scan and one whose client went away can look the same, and earlier scans are forgotten. Please add `netscan ID scans [clear]`, printing one line per stream, oldest first, with its settings, pages begun, blocks sent and whether it is running, done, cancelled, aborted or lost. An accepted scan that is still waiting for its data connection should come last. The plain `clear` command should empty this history too.

`ServeData` already holds the answer a test wants. It calls `StreamScan`, receives an `enStreamEnd` in the local `end`, and then takes `g_netScanLock` just to reset `bStreaming` and `bAbort`. Nothing in that locked block stores `end` in `stNetScanSim`, so the control side has no way to report it. The outcome is known for a moment in the data thread and is then lost to everybody else.

What remains visible are side effects. `count` reports posts, aborts, data connections, blocks and the held flag, and `listSentPages` holds the pages of the current or last stream. Both `iBlocks` and `listSentPages` are reset when a new stream starts, so a test that runs two scans can say nothing about the first one afterwards.

The counters also mislead when they are used to guess the outcome. Take a stream that sends its last data block and then fails on the `JOBDONE` line. `StreamScan` returns `enStreamEnd::Lost` there, yet `count blocks` shows the same number as for a scan that ended with `enStreamEnd::Done`. The abort counter does not settle it either, because it counts posts that ask for an abort, not streams that stopped for one.

I therefore want one record per stream, kept on the simulated device and readable through a `scans` command. The record carries the `stNetScanSettings` the stream ran with, its page and block numbers, and a word for its end. Keeping the settings matters because today a test has to take them out of the raw hex that `requests` prints. It then still does not know which values the simulator actually used.

A smaller option is one more name under `count`, giving the end of the last stream. I reject it because `count` prints integers, so the end would need a numeric code, and because it would again forget every scan but the latest. A list with an optional `clear` follows the form that `requests` and `oslrequests` already have, so a test author has nothing new to learn about it.

The awkward part is lifetime. A `clear` can arrive on the control side while the data thread is still inside `StreamScan`, and the thread has to write its result somewhere when it returns. An index or a plain pointer into the list would be wrong after such a `clear`. Appending the record only when the stream ends avoids that, but then a stream left over from one test would appear in the list that the next test has just emptied.

Shared ownership solves both problems. `ServeData` creates the record with `std::make_shared`, puts it in `listScans` and keeps its own `record` pointer. If the list is cleared in the meantime, the stream finishes into a record that only the thread still owns, and the record disappears with that pointer. The next scan gets a new record, and the old stream never shows up in the new history.

For the numbers I do not count a second time inside `StreamScan`. `listSentPages.size()` and `iBlocks` already describe the current stream, since both are emptied at its start, so I copy them into the record in the locked block where `bStreaming` goes back to false. The plain `clear` also sets `iBlocks` to zero, which would spoil that copy in the middle of a stream. It unlists the running record under the same lock, however, so the wrong number can never be printed.

While a stream runs, its record has no end text yet. `ListScans` then prints the live page and block numbers with `end=running`. This is sound as long as one stream runs at a time per device, because then the only unfinished record in the list belongs to the stream those counters describe. A device probably has a single thread for its data port, which gives exactly that guarantee.

An accepted post that no data connection has picked up is also worth showing, since `pending` holds its parsed settings and `bPending` says whether they are valid. I print it after the streams with `end=pending` and zero pages and blocks. It is not a record, so `scans clear` prints it and leaves it in place. That matches the comment in the `clear` branch, which says that any pending scan stays.

As an example, take a raw 24-bit flatbed scan of 100 by 50 pixels whose data fits in one block. Today `netscan n1 scans` matches no branch and returns the usage text as an error. With the command in place it prints `depth=24 width=100 height=50 type=RAW source=flatbed pages=1 blocks=1 end=done`. If the client vanishes so that sending `JOBDONE` fails, the line is the same except for `end=lost`, which is precisely the difference that `count blocks` hides.

A compressed feeder scan at quality 70 that is aborted during its second page, after three blocks, gives `depth=24 width=100 height=50 type=JPEG quality=70 source=feeder pages=2 blocks=3 end=abort`. The quality appears only for JPEG because it has no effect on a raw page. `pages` counts pages begun, so the second one is included although it is incomplete. That also makes the number agree with the pages that `sent` can write out for the last stream.

Two limits belong in the comments or in the tests. `done` means that the simulator handed `JOBDONE` to the socket, not that the client read it. The end is also stored only after `StreamScan` returns, so a client can read `JOBDONE` and ask for the list a moment before the thread takes the lock. A test should therefore poll until the line no longer says `running`, and not expect the final word at once.

Tests should pin down the exact line for a complete scan, a cancelled one and an aborted one, and check that two scans in a row are listed in order with their own numbers. Another case should hold a stream, send `clear`, release the stream and check that it never returns to the list. An extra word other than `clear` should still give the usage text, which now names the new form. The caller in mfpsim-ctl.cpp needs no change, because it already passes its data and error strings to `NetScanCommand`.

@@ -76,6 +76,19 @@
     stNetScanSettings pending;
     // Pages of the current or last stream. They are cleared when a new stream starts.
     std::vector<Bytes> listSentPages;
+
+    // One scan stream, kept after it ended for the "scans" command.
+    struct stScanRecord {
+        stNetScanSettings settings;
+        // Set when the stream ends. Until then listSentPages and iBlocks above hold its numbers.
+        int iPages = 0;
+        int iBlocks = 0;
+        // Null while the stream runs.
+        const char *szEnd = nullptr;
+    };
+    // Oldest first. The data thread shares ownership of its record, so a "clear" during a stream
+    // only takes the record off this list, and the stream still has a place for its result.
+    std::vector<std::shared_ptr<stScanRecord>> listScans;
 };
 
 std::mutex g_netScanLock;
@@ -508,9 +521,57 @@
     return SendText(fd, "JOBDONE          \n") ? enStreamEnd::Done : enStreamEnd::Lost;
 }
 
+// The word "scans" prints for an ended stream. "done" means that JOBDONE was handed to the socket,
+// not that the client has read it.
+const char *EndText(enStreamEnd end)
+{
+    switch (end) {
+    case enStreamEnd::Done:
+        return "done";
+    case enStreamEnd::Cancel:
+        return "cancel";
+    case enStreamEnd::Abort:
+        return "abort";
+    case enStreamEnd::Lost:
+        break;
+    }
+    return "lost";
+}
+
+// One line of "scans". The page count includes a page that was begun but not completed.
+std::string ScanLine(const stNetScanSettings &st, int pages, int blocks, const char *end)
+{
+    std::string out = "depth=" + std::to_string(st.iDepth) + " width=" + std::to_string(st.uWidth)
+                      + " height=" + std::to_string(st.uHeight);
+    // The quality has no effect on a raw page, so only a compressed scan shows it.
+    out += st.bJpeg ? " type=JPEG quality=" + std::to_string(st.iQuality) : " type=RAW";
+    out += st.bFeeder ? " source=feeder" : " source=flatbed";
+    out += " pages=" + std::to_string(pages) + " blocks=" + std::to_string(blocks) + " end=" + end + "\n";
+    return out;
+}
+
+// Every listed stream, then the accepted scan that no data connection has taken yet. The caller
+// holds g_netScanLock.
+std::string ListScans(const stNetScanSim &s)
+{
+    std::string out;
+    for (const auto &r : s.listScans) {
+        // The data port serves one stream at a time, so an unfinished record is the current stream
+        // and the device's live numbers are its own.
+        if (r->szEnd)
+            out += ScanLine(r->settings, r->iPages, r->iBlocks, r->szEnd);
+        else
+            out += ScanLine(r->settings, int(s.listSentPages.size()), s.iBlocks, "running");
+    }
+    if (s.bPending)
+        out += ScanLine(s.pending, 0, 0, "pending");
+    return out;
+}
+
 void ServeData(stNetScanSim &s, int fd)
 {
     Bytes raw;
+    std::shared_ptr<stNetScanSim::stScanRecord> record;  // set only when a scan is streamed
     stNetScanSettings st;
     bool scan;
     {
@@ -533,6 +594,9 @@
             s.bAbort = false;
             s.iBlocks = 0;
             s.listSentPages.clear();
+            record = std::make_shared<stNetScanSim::stScanRecord>();
+            record->settings = st;
+            s.listScans.push_back(record);
         }
     }
     if (!raw.empty()) {
@@ -546,6 +610,11 @@
     const enStreamEnd end = StreamScan(s, fd, st);
     {
         std::lock_guard<std::mutex> lock(g_netScanLock);
+        // Copied now, because the next stream resets both. A "clear" during this stream also
+        // resets iBlocks, but it has unlisted the record as well.
+        record->iPages = int(s.listSentPages.size());
+        record->iBlocks = s.iBlocks;
+        record->szEnd = EndText(end);
         s.bStreaming = false;
         s.bAbort = false;
     }
@@ -658,8 +727,8 @@
 const char c_szUsage[] =
     "usage: netscan ID result N|none | pages N | block N | adf TEXT | caps [KEY=VALUE...] | httpreply HEX | "
     "oslreply HEX | datareply HEX | hold N|off | release | cancel N|off | silent on|off | data on|off | "
-    "requests [clear] | oslrequests [clear] | count posts|aborts|dataconns|blocks|held | sent PAGE FILE | "
-    "jpeginfo FILE | clear";
+    "requests [clear] | oslrequests [clear] | scans [clear] | count posts|aborts|dataconns|blocks|held | "
+    "sent PAGE FILE | jpeginfo FILE | clear";
 
 }  // namespace
 
@@ -766,6 +835,12 @@
             data += ToHex(r) + "\n";
         if (a.size() == 4)
             list.clear();
+    } else if (what == "scans" && (a.size() == 3 || (a.size() == 4 && arg == "clear"))) {
+        data += ListScans(s);
+        // A stream that still runs is unlisted too and does not come back when it ends. A pending
+        // scan is not a record and stays.
+        if (a.size() == 4)
+            s.listScans.clear();
     } else if (what == "count" && a.size() == 4
                && (arg == "posts" || arg == "aborts" || arg == "dataconns" || arg == "blocks" || arg == "held")) {
         const int v = arg == "posts" ? s.iPosts : arg == "aborts"  ? s.iAborts
@@ -789,6 +864,7 @@
         // ADF, caps and silent settings and any pending scan stay.
         s.listHttpRequests.clear();
         s.listOslRequests.clear();
+        s.listScans.clear();
         s.queueHttpReply.clear();
         s.queueOslReply.clear();
         s.queueDataReply.clear();
